The house, car, boat and umbrella pictures have a plain, empty sky, while the kite scenery already has clouds. Please give those four some clouds too: white with a slightly darker underside in the first three, so that they still show against a pale sky, and grey rain clouds over the umbrella. They should have the same shape as the kite's clouds and sit behind the house, car, sails and canopy. In the boat picture one cloud may drift across the sun. The kite scenery itself must come out exactly as it does now.

The house, the car and the umbrella each set a single background colour and go straight on to the ground or to the object itself. The boat adds one yellow disc and then begins with the mast. In all four the sky is therefore one flat colour. Only `kiteScenery()` has a cloud shape, and it is written out inside that function, so no other picture can use it.

That cloud is worth reusing as it is. It is three overlapping ellipses, all placed and sized by one factor `s`, so a cloud needs just a position and a scale. For the entry at (134, 14) with factor 1.2, the present loop puts the first ellipse at (134, 14) with radii 14.4 and 7.2, the second at (144.8, 9.2) with radii 10.8 and 8.4, and the third at (123.2, 15.2) with radii 9.6 and 6.

The simplest solution would be to copy the loop into four more functions. That would leave five copies of the same numbers, and a later change to the shape would have to be made five times. I move the geometry into `cloudPath()` among the local helpers instead, and let each picture pass a list of small `Cloud` values. The helpers stay in the unnamed namespace, so nothing new becomes visible to callers.

A second question is contrast. The kite's clouds are `rgb(250, 250, 255)` and have no outline. The car's sky is `rgb(210, 240, 255)`, so even pure white differs from it by only 45 in red, 15 in green and nothing in blue. A white blob on that sky would be easy to miss. An ink outline would solve this, but it would give a background detail the same weight as the car in front of it.

I prefer a darker underside. `addClouds()` paints the whole cloud in the shade colour first, and then paints over it the part that the cloud shares with a copy of itself moved upwards. What remains of the first layer is a strip along the lower edges. The shade `rgb(170, 195, 220)` is darker than all three daytime skies in each channel, so the lower edge shows in the house, car and boat pictures alike.

The upward shift is measured in the cloud's own units, which is why `cloudPath()` takes `lift` and multiplies it by `s`. With a fixed distance, a small cloud would get the same strip as a large one and would look mostly grey. With a lift of 2, a cloud of factor 1 has a strip 2 units deep at its lowest point, and one of factor 0.6 has 1.2. The shift has to go into the path construction, because translating the finished path would move every cloud in the list by the same amount.

The shade is optional, and an invalid `QColor` means that there is none. The drawing code already reads an invalid colour as no fill or no outline, so this follows a familiar convention. The kite scenery uses that default. There `addClouds()` adds exactly one layer, in the same place after the slope, with the same fill.

The kite deserves care, because the photo code paints `kiteScenery()` into its own frame and should get the same picture. With `lift` at 0, the vertical centre is `y - 0 * s`, which is exactly `y`. The ellipses are added in the same order under `Qt::WindingFill`, and all three clouds are still collected in one path before `simplified()` runs. For the entry with factor 1.2, the new lines give the same centres and radii as the ones I worked out above.

For placement it helps to know the extent of the shape. From its centre a cloud reaches 17 units to the left, 18 to the right, 11 up and 6 down, each multiplied by `s`. I put this in the comment on `Cloud`, since anyone who positions another one needs it. In the house, {20, 14, 1} covers x from 3 to 38 and y from 3 to 20, and {88, 24, 0.6} covers x from 77.8 to 98.8. Both stay inside the design space of 100 by 100.

As a concrete case, take the house at the point (20, 19). Today it shows the background, `rgb(200, 235, 255)`. Under the new lines it lies inside the first cloud, whose middle ellipse ends at y = 20, but outside the raised copy, where that ellipse ends at y = 18. It therefore gets the shade colour. The point (20, 14) lies in both shapes and becomes white.

Layers are painted in the order in which they are added, so the position of each call matters. In the house, the car and the umbrella the clouds follow the background directly, and everything added later covers them. In the boat they come after the yellow disc, since the second cloud, {86, 28, 0.7}, is meant to hide part of it. The disc ends at y = 27, while this cloud reaches from y = 20.3 down to 32.2. The mast and the sails follow, so they stay in front.

The umbrella needs other colours. White clouds would suggest fair weather, so I use a grey fill with a darker grey underneath. The canopy's circle has radius 42 and its top at (50, 14), which leaves the two upper corners free. The left cloud, {18, 12, 1}, spans x from 1 to 36, and the right one, {83, 10, 0.9}, spans x from 67.7 to 99.2 with its top at y = 0.1. Both fit without being cut off at the border.

The generator writes the boat and the umbrella as WMF, a format without alpha. For that reason I use opaque colours and ordinary filled paths, and no translucent shade. The underside is made with `intersected()`, which yields a normal `QPainterPath`. The metafile writer should probably handle it like any other filled contour, but I still want to look at those two outputs once. The introductory comment also needs a small correction, because the functions now share cloud colours as well as the outline colour.

A test should first pin the kite: the last layer of `kiteScenery()` keeps the fill `rgb(250, 250, 255)` and no outline, and its path still contains the centres of the three clouds. For the other four pictures it can check that two cloud layers are present, with the shade directly before the lighter fill, and that the bounding box of each lies within `size`. Sampling the house at (20, 19) and (20, 14) would confirm that the strip is at the bottom and not at the top.

@@ -4,8 +4,8 @@
  * in, and in many cases a background colour that fills that space. It then appends layers with
  * add() and stroke(); they are painted in the order they were added, so a later shape covers an
  * earlier one and moving a line can change the picture. The functions share nothing but the
- * outline colour and the helpers at the top, and the caller picks the output size, so nothing here
- * counts in pixels.
+ * outline and cloud colours and the helpers at the top, and the caller picks the output size, so
+ * nothing here counts in pixels.
  */
 #include "clipart.h"
 
@@ -46,6 +46,48 @@
     path.moveTo(a);
     path.lineTo(b);
     return path;
+}
+
+// Clouds of a fair day. The shade is darker than the pale skies, against which white alone would
+// hardly show.
+const QColor kCloud(255, 255, 255);
+const QColor kCloudShade(170, 195, 220);
+
+// A cloud is three ellipses placed and sized by the one factor s, so it keeps its shape: at 1.2
+// the first has radii 14.4 and 7.2. From (x, y) it reaches 17 * s to the left, 18 * s to the
+// right, 11 * s up and 6 * s down.
+struct Cloud {
+    double x;
+    double y;
+    double s;
+};
+
+// All the clouds as one path. Each is raised by lift times its own factor, so that small clouds
+// move less than large ones.
+QPainterPath cloudPath(std::initializer_list<Cloud> clouds, double lift = 0) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (auto [x, y, s] : clouds) {
+        const double cy = y - lift * s;
+        path.addEllipse(QPointF(x, cy), 12 * s, 6 * s);
+        path.addEllipse(QPointF(x + 9 * s, cy - 4 * s), 9 * s, 7 * s);
+        path.addEllipse(QPointF(x - 9 * s, cy + 1 * s), 8 * s, 5 * s);
+    }
+    return path.simplified();
+}
+
+// Without a valid shade the clouds are a single layer in the fill colour.
+void addClouds(Drawing& d, std::initializer_list<Cloud> clouds, const QColor& fill,
+               const QColor& shade = {}) {
+    const QPainterPath whole = cloudPath(clouds);
+    if (!shade.isValid()) {
+        d.add(whole, fill);
+        return;
+    }
+    // The fill covers only what the clouds share with their raised copies, which leaves a strip of
+    // the shade along the lower edges.
+    d.add(whole, shade);
+    d.add(whole.intersected(cloudPath(clouds, 2)), fill);
 }
 
 } // namespace
@@ -79,6 +121,9 @@
     Drawing d;
     d.size = {100, 100};
     d.background = rgb(200, 235, 255);
+    // One cloud stands over the left slope of the roof, the other to the right of the chimney,
+    // where it starts at x = 88 - 17 * 0.6 = 77.8.
+    addClouds(d, {{20, 14, 1}, {88, 24, 0.6}}, kCloud, kCloudShade);
     d.add(rect(0, 82, 100, 18), rgb(110, 190, 70));
     // The roof has to come later, as its slope cuts the chimney off. At x = 74 the slope is at y =
     // 16 + 24 * 34 / 38, about 37.5, so the chimney's foot at 38 is just hidden there.
@@ -148,6 +193,9 @@
     Drawing d;
     d.size = {160, 100};
     d.background = rgb(210, 240, 255);
+    // The small cloud in the middle ends at y = 14 + 6 * 0.6 = 17.6, clear of the car's roof at
+    // 26; the larger ones stand over bonnet and boot.
+    addClouds(d, {{30, 18, 1}, {82, 14, 0.6}, {130, 20, 1.2}}, kCloud, kCloudShade);
     d.add(rect(0, 80, 160, 20), rgb(110, 110, 110));
     // Dashes of 20 units at a step of 40, so the gaps are as long as the dashes.
     for (double x : {10.0, 50.0, 90.0, 130.0})
@@ -234,6 +282,9 @@
     d.size = {100, 100};
     d.background = rgb(180, 225, 255);
     d.add(ellipse(82, 18, 9, 9), rgb(255, 220, 60));
+    // The clouds come after the sun, as the second one drifts across its lower edge at y = 27, and
+    // before the mast and the sails, which stay in front.
+    addClouds(d, {{20, 20, 1}, {86, 28, 0.7}}, kCloud, kCloudShade);
     d.add(rect(47, 14, 4, 58), rgb(110, 70, 30));
     d.add(polygon({{51, 16}, {51, 64}, {84, 64}}), rgb(255, 255, 255), kInk, 2);
     d.add(polygon({{47, 24}, {47, 64}, {22, 64}}), rgb(255, 240, 120), kInk, 2);
@@ -335,6 +386,10 @@
     Drawing d;
     d.size = {100, 100};
     d.background = rgb(220, 235, 245);
+    // Rain clouds, grey instead of white, fill the two corners that the round canopy leaves free.
+    // The right one is a little smaller, so that it ends at x = 83 + 18 * 0.9 = 99.2, inside the
+    // picture.
+    addClouds(d, {{18, 12, 1}, {83, 10, 0.9}}, rgb(150, 160, 180), rgb(120, 130, 155));
     // The canopy is the upper half of a circle of radius 42 that has this point as its top, so its
     // flat edge lies at y = 14 + 42 = 56, where the handle starts.
     const QPointF top(50, 14);
@@ -479,16 +534,8 @@
     far.lineTo(0, 120);
     far.closeSubpath();
     d.add(far, rgb(60, 135, 45));
-    QPainterPath clouds;
-    clouds.setFillRule(Qt::WindingFill);
-    // A cloud is three ellipses placed and sized by the one factor s, so it keeps its shape: at
-    // 1.2 the first has radii 14.4 and 7.2.
-    for (auto [x, y, s] : {std::tuple{20.0, 20.0, 1.0}, {134.0, 14.0, 1.2}, {128.0, 70.0, 0.7}}) {
-        clouds.addEllipse(QPointF(x, y), 12 * s, 6 * s);
-        clouds.addEllipse(QPointF(x + 9 * s, y - 4 * s), 9 * s, 7 * s);
-        clouds.addEllipse(QPointF(x - 9 * s, y + 1 * s), 8 * s, 5 * s);
-    }
-    d.add(clouds.simplified(), rgb(250, 250, 255));
+    // No shade here: these clouds are one plain layer.
+    addClouds(d, {{20, 20, 1}, {134, 14, 1.2}, {128, 70, 0.7}}, rgb(250, 250, 255));
     return d;
 }
 
